The web view tests check that a hostile page cannot read the profile beside it, but they barely cover the network. LocalContentCanAccessRemoteUrls is checked only as an attribute, and MayRequest and LimitRequests are not exercised at all. Please extend the tests so that the probe also tries to read text from the test server in both windows. RestrictWebView should be tried on a plain view with scripts off and on. The host rule should be pinned for addresses, and for requests that really reach or do not reach the server. Existing checks must stay as strict as they are.

The probe markup carries a script that makes a synchronous XMLHttpRequest for the profile by two addresses, "../x.ftp" and the absolute file address. It then appends either ": read the profile" or ": got nothing" to the paragraph. Both addresses are local files, so the probe says nothing about what a page can fetch over the network.

The helper in WebViewSettings.h promises more than that. Its comment says that a page loaded from a local file may neither read other local files nor reach the network, and it sets LocalContentCanAccessRemoteUrls to false for that purpose. A test of the attribute shows that the value was stored. It does not show what a script gets when it asks a server for something, which is the behaviour that matters for downloaded articles.

The same header also holds MayRequest, RequestFilter and LimitRequests. They let a page's network requests go only to the hosts it is given, while data:, about:, blob: and file: addresses stay allowed. These belong to the subject of this test file as much as RestrictWebView does, so I want both the rule and its effect on a live page covered here.

For the first gap I extend the existing probe instead of writing a second one. It takes a further address, reads it with the same function and appends ", read the server" if the server's text comes back. The phrase ": got nothing" keeps its place and wording, so the exact comparisons with "script ran: got nothing" need no change and become stricter. If a page could read the server's text, the result would be "script ran: got nothing, read the server", and the comparison would fail.

The fixture already owns a running HttpServer, so the remote text can come from there. SetUp serves REMOTETEXT at "/remote", and a small fixture method builds the probe from the profile path and that address. The harvester and extractor helpers then use the same markup, and neither has to repeat how the addresses are put together.

What I assert from the probe is that the script cannot read the response, not that no request leaves the page. A request without a readable answer is a different outcome, and whether the engine sends one from a local page is a detail of the engine. The restriction does determine whether the text is readable, since I expect the test server to send no header that opens its pages to other origins. That still has to be confirmed in the server's implementation.

The JavaScript read function moves into a constant, because the probe and the new live test both need it. It returns the response text, or an empty string when open or send throws. With one shared reader, a success in the live test also shows that the reader can fetch text from this server. That matters because a reader that always returned an empty string would make the probe's result meaningless.

I also want RestrictWebView tested on its own, without either window. The new test writes the probe to articles/page.html, so "../x.ftp" points at the profile in the parent folder. With PageScripts::Off the paragraph should still read "script did not run". With PageScripts::On it should read "script ran: got nothing". In both cases the frame must not show TOPSECRET, and ExpectRestricted checks the attributes of the same view.

MayRequest is a pure function, so a table of addresses suits it. With "localhost" as the only host, "https://localhost:8443/a" is allowed because the port plays no part in the comparison. "WS://LOCALHOST/a" is allowed because scheme and host are compared in lower case. "https://sub.localhost/a" is refused because the list is matched exactly and not by suffix.

Two rows deserve attention because the listed name appears in them without being the host. In "http://localhost@127.0.0.1/a" the name is user information and the host is 127.0.0.1, so MayRequest returns false. In "http://127.0.0.1/localhost" the name is only the path, and the result is false again. A version that searched the whole address for the name would wrongly allow both. The data:, about:, blob: and file: rows return true because none of these schemes is in the network list.

The table cannot show that LimitRequests installs the filter on the page, so one test needs a real view. The server listens on 127.0.0.1 and can also be addressed as localhost on the same port, which gives two host names for one server. In the first round only 127.0.0.1 is allowed, and the server must receive no request for "/byname". In the second round localhost is allowed too, and that request must arrive. The second round shows that the name works, so the missing request in the first round is the filter's doing.

In both rounds the read of "/byname" yields an empty string, because even a permitted request goes to another origin whose answer the page may not read. The string therefore cannot tell the two rounds apart, and the server's list of requests decides. In the same rounds the read of "/remote" from the page's own origin must return REMOTETEXT, so the filter is also shown to let the listed host through.

Timing needs some care. Running a script while a navigation is still replacing the document could lose the callback, so the plain views wait for loadFinished through a QSignalSpy and require it to report success. The check for "/byname" waits up to 10000 ms when the request is expected. When it is not expected, the check waits 500 ms, which gives an unwanted request time to show up without slowing the suite much.

The live test runs its reads through Evaluate and not through a script in the served page. That way it does not depend on the content type the server gives "/page", because any document loaded from the server has the right origin. The comments above the two window tests also have to change, since those tests now cover the server's text as well as local files. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -13,10 +13,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quill;
 using quill::test::WaitFor;
@@ -25,26 +31,34 @@
 namespace {
 
 constexpr const char* kSecret = "pass=TOPSECRET";
+constexpr const char* kRemoteText = "REMOTETEXT";
+
+// A script function: the text at an address, '' when the page may not read it.
+constexpr const char* kReadFunction =
+    "function read(address) {"
+    "  try { var r = new XMLHttpRequest(); r.open('GET', address, false); r.send();"
+    "        return r.responseText; } catch (e) { return ''; } }";
 
 // Markup a hostile page could carry: a script that tries to read a profile
-// beside the program's files, by a relative and an absolute address, and a
-// frame that tries to show it.
-std::string Probe(const std::filesystem::path& profile) {
+// beside the program's files, by a relative and an absolute address, and the
+// text at a remote address, and a frame that tries to show the profile.
+std::string Probe(const std::filesystem::path& profile, const std::string& remote) {
     const std::string absolute = "file://" + profile.native();
     return "<p id=\"out\">script did not run</p>"
            "<iframe id=\"frame\" src=\"" +
            absolute +
            "\"></iframe>"
            "<script>"
-           "var out = document.getElementById('out'); out.textContent = 'script ran';"
-           "function read(address) {"
-           "  try { var r = new XMLHttpRequest(); r.open('GET', address, false); r.send();"
-           "        return r.responseText; } catch (e) { return ''; } }"
+           "var out = document.getElementById('out'); out.textContent = 'script ran';" +
+           kReadFunction +
            "var got = read('../x.ftp') + read('" +
            absolute +
+           "'), fetched = read('" +
+           remote +
            "');"
            "out.textContent += got.indexOf('TOPSECRET') >= 0 ? ': read the profile' : ': got "
            "nothing';"
+           "if (fetched.indexOf('REMOTETEXT') >= 0) { out.textContent += ', read the server'; }"
            "</script>";
 }
 
@@ -60,6 +74,20 @@
                                });
     EXPECT_TRUE(WaitFor([&] { return done; }));
     return result;
+}
+
+// Loads address and waits for the end; false when the load failed.
+bool LoadPage(QWebEngineView& view, const QUrl& address) {
+    const QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.load(address);
+    return WaitFor([&] { return !loaded.isEmpty(); }, 60000) && loaded.first().first().toBool();
+}
+
+// What a script in view's page gets from address, empty when it is refused.
+std::string ReadFromPage(QWebEngineView& view, const std::string& address) {
+    const std::string script =
+        std::string("(function(){") + kReadFunction + "return read('" + address + "');})()";
+    return Evaluate(view, QString::fromStdString(script)).toStdString();
 }
 
 struct Seen {
@@ -90,11 +118,18 @@
     void SetUp() override {
         ASSERT_TRUE(EnsureProgramSubfolders(dir.path()));
         WriteBytes(dir / "x.ftp", std::string("[PROFIL]\r\n") + kSecret + "\r\n");
+        server.serve("/remote", kRemoteText);
+    }
+    std::string probe() const { return Probe(dir / "x.ftp", server.url("/remote")); }
+    // Whether a request for target has reached the server.
+    bool asked(const std::string& target) const {
+        const std::vector<std::string> targets = server.requests();
+        return std::ranges::find(targets, target) != targets.end();
     }
     // Runs a Save all whose one question carries the probe; the harvester's
     // page view then shows the combined article file from "articles".
     QWebEngineView& harvesterView(Form6& form) {
-        server.serve("/q", test::QuestionPage("Probe " + Probe(dir / "x.ftp"), "answer"));
+        server.serve("/q", test::QuestionPage("Probe " + probe(), "answer"));
         server.serve("/search", test::ResultPage({{server.url("/q"), "Question"}}));
         test::FindNamed<QLineEdit>(form, "Text1")->setText(QStringLiteral("probe"));
         for (const char* command : {"Command1", "Command5"}) {  // run on the harvester's worker
@@ -104,7 +139,7 @@
         return *test::FindNamed<QWebEngineView>(form, "WebBrowserx");
     }
     QWebEngineView& extractorView(Form1& form, std::size_t padding) {
-        form.setArticleHtml(std::string(padding, ' ') + Probe(dir / "x.ftp"));
+        form.setArticleHtml(std::string(padding, ' ') + probe());
         test::FindNamed<QRadioButton>(form, "Option3")->click();
         return *test::FindNamed<QWebEngineView>(form, "WebBrowser1");
     }
@@ -126,9 +161,51 @@
 
 }  // namespace
 
+// The restrictions by themselves, on a plain view of a local file.
+TEST_F(WebViewSettingsTest, RestrictedViewOfLocalFileReadsNothing) {
+    const std::filesystem::path page = dir / "articles" / "page.html";
+    WriteBytes(page, probe());
+    for (const PageScripts scripts : {PageScripts::Off, PageScripts::On}) {
+        const bool on = scripts == PageScripts::On;
+        QWebEngineView view;
+        RestrictWebView(view, scripts);
+        ExpectRestricted(view, on);
+        view.show();
+        ASSERT_TRUE(LoadPage(view, QUrl::fromLocalFile(QString::fromStdString(page.native()))));
+        const Seen seen = WhatThePageSaw(view);
+        EXPECT_EQ(seen.out, on ? "script ran: got nothing" : "script did not run");
+        EXPECT_EQ(seen.frame.find("TOPSECRET"), std::string::npos) << on << seen.frame;
+    }
+}
+
+// The host alone decides, and exactly; what stays inside the program may go.
+TEST_F(WebViewSettingsTest, MayRequestComparesTheWholeHost) {
+    const struct {
+        const char* address;
+        bool allowed;
+    } cases[] = {
+        {"http://localhost/a", true},
+        {"https://localhost:8443/a", true},
+        {"WS://LOCALHOST/a", true},
+        {"https://sub.localhost/a", false},
+        {"http://localhost@127.0.0.1/a", false},
+        {"http://127.0.0.1/localhost", false},
+        {"wss://127.0.0.1/a", false},
+        {"ftp://127.0.0.1/a", false},
+        {"data:text/plain,a", true},
+        {"about:blank", true},
+        {"blob:a", true},
+        {"file:///a", true},
+    };
+    const QStringList hosts{QStringLiteral("localhost")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MayRequest(QUrl(QString::fromLatin1(c.address)), hosts), c.allowed) << c.address;
+    }
+}
+
 // The harvester's page view shows downloaded markup from a file beside the
 // profiles: its scripts do not run, and even with scripts on (forced here)
-// the page could not read the profile.
+// the page could read neither the profile nor the server.
 TEST_F(WebViewSettingsTest, HarvesterPageViewRunsNoScriptsAndReadsNoFiles) {
     context.searchHost = server.host();
     Form6 form(context);
@@ -149,8 +226,9 @@
 }
 
 // The extractor's Html view runs the article's scripts (the date line of an
-// insertion), but they cannot read local files either, from the page given
-// through setHtml or from the private file used for articles too big for it.
+// insertion), but they can read neither local files nor the server, from the
+// page given through setHtml or from the private file used for articles too
+// big for it.
 TEST_F(WebViewSettingsTest, ExtractorHtmlViewRunsScriptsThatReadNoFiles) {
     for (const std::size_t padding : {std::size_t{0}, std::size_t{3} << 20}) {
         Form1 form(context);
@@ -162,3 +240,26 @@
         EXPECT_EQ(seen.frame.find("TOPSECRET"), std::string::npos) << padding << seen.frame;
     }
 }
+
+// A limited view sends requests only to its hosts: the same server under a
+// name that is not among them is not asked, and is asked once the name is.
+TEST_F(WebViewSettingsTest, LimitedViewAsksOnlyItsHosts) {
+    server.serve("/page", "page");
+    server.serve("/byname", "by name");
+    const std::string byName = "http://localhost:" + std::to_string(server.port()) + "/byname";
+    for (const bool listed : {false, true}) {
+        QStringList hosts{QStringLiteral("127.0.0.1")};
+        if (listed) {
+            hosts << QStringLiteral("localhost");
+        }
+        QWebEngineView view;
+        RestrictWebView(view, PageScripts::On);
+        LimitRequests(view, hosts);
+        view.show();
+        ASSERT_TRUE(LoadPage(view, QUrl(QString::fromStdString(server.url("/page")))));
+        // Another origin: its text stays unread even when the request goes out.
+        EXPECT_EQ(ReadFromPage(view, byName), "") << listed;
+        EXPECT_EQ(ReadFromPage(view, server.url("/remote")), kRemoteText) << listed;
+        EXPECT_EQ(WaitFor([&] { return asked("/byname"); }, listed ? 10000 : 500), listed);
+    }
+}
